When a skin is open, Cut closes the palette up over the cut colours but leaves the skin's pixels at their old indices. Pixels whose colour was kept then show a neighbour's colour, or black. Sort already keeps the skin looking as it did, and Cut should do the same for every colour it keeps. Pixels of the cut colours should turn black. Each cut colour should keep a black entry of its own, in the original order within its area, so that those pixels can be recoloured later. The palette and clipboard that Cut produces must stay as they are.

Cut closes the gaps in each area by moving unselected colours forward, and then blackens the places that are left over at the area's end. `CloseCutGaps` changes only `s.Colors` and `s.States`. A skin's pixels are palette indices, so as soon as a colour moves to another entry, the pixels that used it point at something else.

The team-colour row at 160 to 191 shows this well. With 160 and 162 selected, the colour of 161 moves to 160 and the colour of 163 moves to 161, and so on up to 191, whose colour moves to 189. Entries 190 and 191 turn black. A pixel of index 161 now shows what was the colour of 163, and pixels of index 190 or 191 turn black although neither colour was cut.

Sort moves colours too, but it avoids this. It fills `from` with each entry's own index, has `SortArea` rearrange `from` together with the colours, and hands the result to `MovePixels`, which inverts it and renumbers the indices. Cut lacks only the record of where each colour came from, so the natural step is to have `CloseCutGaps` produce the same `from`.

The smallest way would be to keep the existing double loop and swap `from[r]` with `from[t]` wherever a colour is taken. That is a valid permutation and would be enough for the kept colours. It would scramble the cut ones, though. With A selected, B, C selected and D, the mark of A first drifts to the second place and then jumps over C to the last one, so the cut colours end in the order C, A.

That order matters because the clipboard holds the cut colours in index order, and Paste hands them out in index order as well. If the pixels of the cut colours also keep that order, someone who cuts from one area, selects the black places at its end and pastes has moved those colours to the end with the skin looking as it did. With the swapped order, the pixels of A and C would exchange colours. When colours are cut from several areas at once, the clipboard mixes the areas by index, so this does not hold in general there.

So I rewrite `CloseCutGaps` as a stable partition. It collects the area's places, lists the entries to keep and the entries being cut, each in order, and puts the second list after the first. Place k then receives the colour of the k-th listed entry, and `from` records that entry. For A selected, B, C selected and D, the places receive B, D, A and C, and the last two are marked `Selected`, which are the ones Cut blackens.

The colours that come out must match today's. The present loop lets each selected place take the next unselected colour and pass its mark on, which packs the unselected colours to the front in their order; the partition gives the same packing. Entries marked `Duplicate` need care. The present loop neither fills them nor takes from them, so they stay put and colours pass over them. I leave them out of the list of places, which keeps that result, and their `from` stays at their own index.

For the row example, the new code gives `from[160]` as 161, `from[161]` as 163, `from[190]` as 160 and `from[191]` as 162. After the inversion in `MovePixels`, a pixel of index 161 becomes 160 and one of index 191 becomes 189, so both keep their colour. Pixels of index 160 and 162 become 190 and 191, which are black but still distinct from each other.

Cut and Sort would now share the same frame: fill `from`, visit the areas, call `MovePixels`. I put that into one helper, `MoveAreaColors`, which takes the function to run on each area, since `CloseCutGaps` and `SortArea` then have the same parameters. Sort runs the same steps in the same order as before. The partition writes original entry numbers straight into `from`, which is right because `from` starts with every entry at its own index and no entry belongs to two areas. The blackening stays in Cut, after the pixels have moved; it changes only colours and marks, so it does not disturb the indices.

`MovePixels` itself needs no new logic. Without a skin it returns early, and when nothing has moved the pixels keep their pointer. The second case now also arises when someone cuts the last places of an area: nothing shifts, those entries turn black where they are, and their pixels turn black with them. I mention that case in its comment. When colours do move, listeners see new pixels in the same change as the new colours, where today a Cut reports the colours alone. The SDI form's listener should cope, because Sort already sends it such changes, but what it does on a pixel change still has to be checked.

Undo should need nothing more. The pixels are part of `TPaletteState`, and the renumbered copy is made from the open skin's own pixels, so it carries the same skin number. Restore is documented to bring pixels back when they belong to the skin that is open now, so undoing a Cut brings colours and pixels back in one step.

Tests should pin the row example with a skin that uses every index: each pixel of a kept colour shows the same colour before and after, and each pixel of a cut colour is black at its own entry. They should also cover a cut across 159 and 224, because the main area continues there, and a cut at an area's end that leaves the pixel pointer unchanged. A Cut with some `Duplicate` marks should give the palette it gives today. Finally, cutting from one area and pasting onto its last places should leave the look of the skin intact, which is the case that fixes the order of the cut colours.

@@ -1,7 +1,7 @@
 /*
  * Holds the palette state and routes every edit through Change, which copies the state, runs the
  * edit on it and tells the listeners only when the result differs. Cut and Sort work area by area
- * through CloseCutGaps and SortArea; Sort follows each colour's first entry in `from`, and
+ * through CloseCutGaps and SortArea; both follow each colour's first entry in `from`, and
  * MovePixels renumbers the skin's pixels by it into a fresh shared copy. The anchor and the last
  * hovered colour sit outside the state and are set before their change, so undo never brings them
  * back.
@@ -39,22 +39,33 @@
 int Red(PaletteColor c) { return static_cast<int>(c & 0xFF); }
 int Green(PaletteColor c) { return static_cast<int>((c >> 8) & 0xFF); }
 
-// Each selected place takes the colour of the next unselected place after it and passes its mark
-// there, so the marks drift to the area's end. Places A sel, B, C sel, D become B, D, C sel, D
-// sel, and Cut then blackens the last two.
-void CloseCutGaps(TPaletteState& s, const int* positions, int count) {
-  for (int a = 0; a < count; ++a) {
-    const int r = positions[a];
-    if (s.States[r] != SquareState::Selected) continue;
-    for (int b = a + 1; b < count; ++b) {
-      const int t = positions[b];
-      if (s.States[t] == SquareState::Unselected) {
-        s.Colors[r] = s.Colors[t];
-        s.States[r] = SquareState::Unselected;
-        s.States[t] = SquareState::Selected;
-        break;
-      }
-    }
+// The unselected colours of one area close up in their order, and the selected ones follow them in
+// theirs, still marked. Places A sel, B, C sel, D become B, D, A sel, C sel, and Cut then blackens
+// the last two. `from` takes the entry each place's colour was first at.
+void CloseCutGaps(TPaletteState& s, std::array<std::uint8_t, 256>& from, const int* positions, int count) {
+  std::vector<int> places;
+  std::vector<int> order;
+  std::vector<int> cut;
+  for (int k = 0; k < count; ++k) {
+    const int p = positions[k];
+    // A place with a duplicate mark keeps its colour, and the others close up past it.
+    if (s.States[p] == SquareState::Duplicate) continue;
+    places.push_back(p);
+    if (s.States[p] == SquareState::Selected) {
+      cut.push_back(p);
+    } else {
+      order.push_back(p);
+    }
+  }
+  const std::size_t kept = order.size();
+  // The cut colours keep their order, which is the clipboard's within an area: pasted onto these
+  // last places, they meet their own pixels again.
+  order.insert(order.end(), cut.begin(), cut.end());
+  const std::array<PaletteColor, 256> colors = s.Colors;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    s.Colors[places[k]] = colors[order[k]];
+    s.States[places[k]] = k < kept ? SquareState::Unselected : SquareState::Selected;
+    from[places[k]] = std::uint8_t(order[k]);
   }
 }
 
@@ -98,12 +109,23 @@
     to[from[i]] = std::uint8_t(i);
     moved = moved || from[i] != i;
   }
-  // Without a skin, or with nothing moved, the pixels keep their pointer, so the change shows no
-  // pixel change.
+  // Without a skin, or with nothing moved, as when Cut takes an area's last places, the pixels
+  // keep their pointer, so the change shows no pixel change.
   if (!s.Pixels || !moved) return;
   auto pixels = std::make_shared<TSkinPixelState>(*s.Pixels);
   for (std::uint8_t& index : pixels->Indices) index = to[index];
   s.Pixels = std::move(pixels);
+}
+
+// Runs `moveArea`, which is CloseCutGaps or SortArea, on each area, and then has the skin's pixels
+// follow their colours.
+template <class MoveArea>
+void MoveAreaColors(TPaletteState& s, MoveArea moveArea) {
+  // Every colour starts at its own entry, and no entry is in two areas.
+  std::array<std::uint8_t, 256> from{};
+  for (int i = 0; i < 256; ++i) from[i] = std::uint8_t(i);
+  PaletteAreas.ForEach([&](const int* positions, int count) { moveArea(s, from, positions, count); });
+  MovePixels(s, from);
 }
 
 void TakeClip(const TPaletteState& s, TClipColors& clip) {
@@ -212,9 +234,10 @@
 void TPaletteModel::Cut(TClipColors& clip) {
   TakeClip(state_, clip);
   Change(TPaletteChangeKind::Command, [](TPaletteState& s) {
-    // Gaps close within each area first; then the places still selected, now at each area's end,
-    // turn black.
-    PaletteAreas.ForEach([&s](const int* positions, int count) { CloseCutGaps(s, positions, count); });
+    // Gaps close within each area first, and the skin's pixels follow their colours; then the
+    // places still selected, now at each area's end, turn black, and the cut colours' pixels with
+    // them.
+    MoveAreaColors(s, CloseCutGaps);
     for (int i = 0; i < 256; ++i) {
       if (s.States[i] == SquareState::Selected) {
         s.Colors[i] = 0;
@@ -239,12 +262,7 @@
 }
 
 void TPaletteModel::Sort() {
-  Change(TPaletteChangeKind::Command, [](TPaletteState& s) {
-    std::array<std::uint8_t, 256> from{};
-    for (int i = 0; i < 256; ++i) from[i] = std::uint8_t(i);
-    PaletteAreas.ForEach([&](const int* positions, int count) { SortArea(s, from, positions, count); });
-    MovePixels(s, from);
-  });
+  Change(TPaletteChangeKind::Command, [](TPaletteState& s) { MoveAreaColors(s, SortArea); });
 }
 
 void TPaletteModel::StoreChosenColor(PaletteColor color) {
